Date and timestamp cells are only read correctly when the year has four digits and lies in the common era. A date before year 1 loses its " BC" and silently arrives as the same day AD, which is a wrong value. A year above 9999 arrives as plain text in a date-time column, although PostgreSQL can store it. Both should reach the sink as the date-time they stand for, with the time of day kept. Text whose year is not made of digits should go out as text, not as a date. Ordinary dates and "infinity" must behave as they do today.

parseTimestamp reads every part of the value from a fixed position. It wants at least 10 characters, hyphens at index 4 and index 7, and a time starting at index 11 when there are 19 characters or more. That fits the usual ISO output, but PostgreSQL's date range is wider on both sides. Years above 9999 are printed with more digits, and years before 1 are printed as positive numbers with " BC" at the very end of the text.

The BC case is the worse one, because it fails without a sign. Take "0001-12-31 BC". It has 13 characters and its hyphens are where the check expects them, so the function builds 31 December of year 1 AD and returns true. Since there are fewer than 19 characters, nothing looks at the tail. The sink receives a valid date that is 365 days too late, and for older dates the error grows to many years. With a time of day the outcome is the same, because whatever follows the seconds is ignored on purpose, and the era is ignored along with the fraction.

The long year fails more gently. For "20240-03-01 08:30:00" the character at index 4 is the last digit of the year, so the function returns false. The caller then probably falls back to sending the text itself. No information is lost, but a column announced as date-time carries a string in that cell, and such a cell can hardly sort or compare properly beside real dates.

I take the era off first, by shortening the local length when the text ends in " BC". After that, the length checks for the date and the time mean the same for both eras, and a BC timestamp with a fraction or a zone needs no case of its own. Then I count the leading digits of the year and derive the other positions from that count. With four digits, the end of the date is index 10 and the time needs 19 characters, which are exactly today's numbers, so ordinary values take the same path to the same result. I accept four to seven digits, since the last year of the date type is 5874897.

Handing the text to a Qt ISO parser would be the obvious alternative, but I do not want to depend on how it treats the era suffix and long years, and this runs for every date cell. Returning false for BC would also stop the wrong value, yet it would put text into a date-time column just as long years do now. QDate suits the task well: it has no year 0 and calls 1 BC year -1, so negating the printed year is the whole conversion. A printed year of 0000 is still invalid.

Counting digits closes a related hole. The num helper answers -1 for characters that are not digits, and as a year that is a legal value for QDate. So a text such as "abcd-03-01" in a column treated as a date passes today as 1 March of 1 BC. Under the new lines the digit count is 0 and the function returns false. "infinity" also starts without a digit, so it is refused as before and leaves *ms untouched.

With the new lines, "0001-12-31 BC" is shortened to 10 characters and becomes QDate(-1, 12, 31), the day before 1 January of year 1. "20240-03-01 08:30:00" has its date end at index 11 and its 20 characters are just enough for the time, so it gives that day plus 30600000 ms. The largest year stays far inside the qint64 range once the day number is multiplied by the milliseconds per day.

A test should pin both examples, a BC timestamp with a fraction and a zone, "infinity", "abcd-03-01", and a plain four-digit date with and without a time. What still has to be checked is how such dates are formatted when a client writes them back, because a negative or five-digit year may need care there.

@@ -31,8 +31,25 @@
 // field type waits for its values.
 enum class Kind { Integer, Decimal, Open, Date, Text, Bytes };
 
-// Reads ISO text by fixed positions and gives milliseconds from the sink's epoch day. False means
-// the text has another shape, such as "infinity" with its 8 characters, and leaves *ms untouched.
+// PostgreSQL writes a year before 1 as a positive number and puts " BC" at the very end, after any
+// fraction and zone. Shortens *n to the text before that mark and tells whether it was there.
+bool dropEra(const char* t, int* n) {
+    if (*n < 3 || std::memcmp(t + *n - 3, " BC", 3) != 0) return false;
+    *n -= 3;
+    return true;
+}
+
+// The number of digits in the year that starts the text: at least four, and up to seven because the
+// date type ends in the year 5874897. 0 when the text does not start with such a year and a '-'.
+int yearDigits(const char* t, int n) {
+    int digits = 0;
+    while (digits < n && t[digits] >= '0' && t[digits] <= '9') ++digits;
+    return digits >= 4 && digits <= 7 && digits < n && t[digits] == '-' ? digits : 0;
+}
+
+// Reads ISO text by its positions, which shift with the length of the year, and gives milliseconds
+// from the sink's epoch day, negative before it. False means the text has another shape, such as
+// "infinity", and leaves *ms untouched.
 bool parseTimestamp(const char* t, int n, qint64* ms) {
     auto num = [t](int at, int len) {
         int v = 0;
@@ -42,15 +59,21 @@
         }
         return v;
     };
-    if (n < 10 || t[4] != '-' || t[7] != '-') return false;
-    const QDate d(num(0, 4), num(5, 2), num(8, 2));
+    const bool bc = dropEra(t, &n);
+    // Checked before num reads the year: its -1 for other characters would be a valid year to QDate.
+    const int y = yearDigits(t, n);
+    const int dateEnd = y + 6;
+    if (y == 0 || n < dateEnd || t[y + 3] != '-') return false;
+    // QDate has no year 0 and counts 1 BC as -1, so the printed year only changes its sign.
+    const int year = num(0, y);
+    const QDate d(bc ? -year : year, num(y + 1, 2), num(y + 4, 2));
     if (!d.isValid()) return false;
     int msOfDay = 0;
-    // Ten characters are a date alone and stay at midnight. What follows the seconds is ignored:
+    // A date alone stays at midnight. A fraction or zone after the seconds is ignored:
     // "2024-03-01 01:00:05.25" gives 3605000 ms of the day.
-    if (n >= 19) {
-        if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-        const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    if (n >= dateEnd + 9) {
+        if (t[dateEnd] != ' ' || t[dateEnd + 3] != ':' || t[dateEnd + 6] != ':') return false;
+        const QTime time(num(dateEnd + 1, 2), num(dateEnd + 4, 2), num(dateEnd + 7, 2));
         if (!time.isValid()) return false;
         msOfDay = time.msecsSinceStartOfDay();
     }
